When several metering files are picked for a CMEP import, the wizard page shows just how many there are, not which ones. A file picked by mistake cannot be dropped without cancelling and choosing again, and the after-import step can delete or move it along with the rest. Show the chosen files on the page and let the user leave individual ones out, with a quick way to mark or clear the whole list. The count should follow the choice, files left out must stay untouched, and the wizard should refuse to continue when none remains.

ShowImport asks for the files, brings page 0 to the front and writes a single status line built from Filenames()->Count(). For three chosen files the user reads "3 file(s) selected for import." and nothing else about them. The names are known at that point, but the page does not use them.

That matters because of what follows the import. As the comment at the top says, paths read without problems gather in imported_, and Form_Unload applies the after-import action to them. FrameValid asks for confirmation when that action is Delete, but the question comes while the page gives just a number. A user who picked one file too many in the dialog has no means of noticing it here, and no means of correcting it short of cancelling.

DoImport takes the same all-or-nothing view. It sets n to paths->Count() and walks the Filenames() collection from 1 to n, so whatever was picked is read. The need is therefore a choice on the page that both the status line and DoImport respect.

I want a list with one tickable row per file, placed in its own group under the introduction. Each row shows the file name, and its tooltip holds the full path, which tells two files of the same name in different folders apart. Every row starts ticked, so a user who touches nothing gets the import of today. Two buttons tick or clear the whole list, because with dozens of files it is tedious to reach a single one by clicking the others away.

The alternative of writing a shorter collection back through setFilenames is tempting, since DoImport could then stay as it is. I decide against it: Filenames() is part of the interface that the wizard offers to its callers, and it says what was asked for. Changing it behind the caller's back mixes the request with the user's choice on the page. Keeping the choice in the list and consulting it in DoImport leaves the collection alone.

The class declaration stays as it is, so the list does not become a member. I give it the object name "lstFiles" and look it up with findChild from a small file-local helper. The constructor always creates the list inside the page, so the lookup succeeds once the form exists. The other helpers take the list by reference and are also file-local, which keeps the whole feature in one translation unit.

The rule for leaving a file out needs care, because the wizard can probably be driven without ShowImport: a caller may set the file names and trigger the import directly, and the list is then empty. If DoImport read just what the list holds, such a caller would get nothing. So pathsToRead starts from the collection and drops a path only when the row at the same position carries the same path and is not ticked. With an empty list, each path in the collection is read, as now. Matching by position as well as by path also keeps two entries for the same file independent of each other.

FrameValid needs a new first check. If the list has rows and none is ticked, it shows a message and returns false, which keeps the wizard on the page. This comes before the Delete question, since confirming a deletion makes no sense when no file would be read. An empty list passes the check, for the same reason that pathsToRead treats it as no restriction.

The status text keeps its exact wording, and its number now comes from the ticked rows. When ShowImport has just filled the list, that number equals Filenames()->Count(), so the first text the user sees is the same as before. Afterwards the list's itemChanged signal refreshes it. Rows get their tick before they join the list, so filling does not fire that signal once per file; ShowImport writes the line once at the end instead.

Take four chosen files with the second one unticked. Under the present lines there is no such choice: n is 4, all four paths go to ReadFile, and progress.Value gets 25 for the first. Under the new lines the status reads "3 file(s) selected for import.", n is 3, the second path never reaches ReadFile, and the first file gives about 33.3. As imported_ collects paths that were read, the second file cannot end up in the after-import step either.

Now take two chosen files with one unticked. The present code computes n as 2 and passes nullptr as the reader's progress, because the bar counts files. With the new lines n is 1, so ReadFile receives the progress object, just as it does when a single file is picked in the dialog. That is the right outcome, since exactly one file is being read, and it follows from deriving n from the paths to read without any special case.

In the loop itself little moves. The index stays 1-based because the progress calculation depends on it, so the path comes from position i - 1 of the vector. The order of the remaining files is the order of the collection, which matters because one Importer serves the whole run and its profiles probably come out in the order in which the files introduce them.

A second call to ShowImport refills the list from scratch with every row ticked. I prefer that to remembering old ticks, because a forgotten cleared tick would silently skip a file in a later import. The choice is also not stored with the wizard's settings, as it belongs to one particular set of files.

A test should pin down that an untouched page reads every file and shows the same count text as today. It should then untick one row and check that the count drops, that the file's profile is absent, and that its path is missing from ImportedFiles(). Clearing all rows and pressing Next should produce the new message and leave the page in place. Finally, an import started from file names alone, without ShowImport, should still read all of them.

@@ -1,7 +1,8 @@
 /*
  * Imports metering files through a single wizard page and afterwards deals with the source files.
  * Form_Load fills the zone list and restores the stored choices, ShowImport asks for the files and
- * opens the page, and DoImport reads them with the zone options of the page. Paths read without
+ * opens the page, which lists them with a tick each, and DoImport reads the files that were not
+ * unticked there, with the zone options of the page. Paths read without
  * problems gather in imported_, which carries them to Form_Unload, where the after-import action
  * is applied. The zone list and zoneNames_ belong together: an item's data is a 1-based position
  * in zoneNames_.
@@ -10,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,59 @@
 #include "app/model/modLoadshape.h"
 #include "platform/oleaut/RuntimeError.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// The page's list of the chosen files: one tickable row per path, in the order of Filenames.
+QListWidget* fileList(const frmIOCMEP* form) { return form->findChild<QListWidget*>("lstFiles"); }
+
+// A row shows the file's name; its tooltip and its data hold the whole path.
+void fillFileList(QListWidget& list, const CollectionRef& paths) {
+    list.clear();
+    const long n = paths->Count();
+    for (long i = 1; i <= n; ++i) {
+        const QString path = QString::fromStdString(paths->Item(i).ToString());
+        // Ticked before it joins the list, so that filling emits no itemChanged.
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        item->setToolTip(path);
+        item->setData(Qt::UserRole, path);
+        list.addItem(item);
+    }
+}
+
+int tickedCount(const QListWidget& list) {
+    int n = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++n;
+    return n;
+}
+
+void setAllTicked(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+void showFileCount(QLabel& label, const QListWidget& list) {
+    label.setText(QString::number(tickedCount(list)) + " file(s) selected for import.");
+}
+
+// A path is left out only when its own row is there and unticked. File names set without the list
+// being filled are therefore all read.
+std::vector<std::string> pathsToRead(const QListWidget& list, const CollectionRef& paths) {
+    std::vector<std::string> chosen;
+    const long n = paths->Count();
+    for (long i = 1; i <= n; ++i) {
+        const std::string path = paths->Item(i).ToString();
+        const QListWidgetItem* item = list.item(static_cast<int>(i - 1));
+        const bool leftOut = item && item->checkState() != Qt::Checked &&
+                             item->data(Qt::UserRole).toString() == QString::fromStdString(path);
+        if (!leftOut) chosen.push_back(path);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 frmIOCMEP::frmIOCMEP() : IOWizard("frmIOCMEP", "Import", "Export") {
     auto* page = new QWidget(this);
@@ -35,6 +92,25 @@
         page);
     intro->setWordWrap(true);
     l->addWidget(intro);
+    auto* fraFiles = new QGroupBox("Files to import", page);
+    fraFiles->setObjectName("fraFiles");
+    auto* gFiles = new QGridLayout(fraFiles);
+    auto* lstFiles = new QListWidget(fraFiles);
+    lstFiles->setObjectName("lstFiles");
+    // A long selection scrolls instead of stretching the page.
+    lstFiles->setMaximumHeight(8 * lstFiles->fontMetrics().lineSpacing());
+    gFiles->addWidget(lstFiles, 0, 0, 1, 3);
+    auto* cmdTickAll = new QPushButton("Tick All", fraFiles);
+    cmdTickAll->setObjectName("cmdTickAll");
+    gFiles->addWidget(cmdTickAll, 1, 0);
+    auto* cmdTickNone = new QPushButton("Tick None", fraFiles);
+    cmdTickNone->setObjectName("cmdTickNone");
+    gFiles->addWidget(cmdTickNone, 1, 1);
+    gFiles->setColumnStretch(2, 1);
+    connect(cmdTickAll, &QPushButton::clicked, this, [lstFiles] { setAllTicked(*lstFiles, Qt::Checked); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [lstFiles] { setAllTicked(*lstFiles, Qt::Unchecked); });
+    connect(lstFiles, &QListWidget::itemChanged, this, [this, lstFiles] { showFileCount(*lblStatus, *lstFiles); });
+    l->addWidget(fraFiles);
     auto* fra = new QGroupBox("Time-zone", page);
     fra->setObjectName("fraTimeZone");
     auto* g = new QGridLayout(fra);
@@ -165,6 +241,13 @@
 }
 
 bool frmIOCMEP::FrameValid(int) {
+    // With every row unticked there is nothing to read. An empty list restricts nothing and passes.
+    const QListWidget* files = fileList(this);
+    if (files->count() > 0 && tickedCount(*files) == 0) {
+        ui::prompts().MsgBox("No file is ticked for import. Tick at least one file to continue.",
+                             ui::mb::Exclamation);
+        return false;
+    }
     // Deleting is the one choice that asks for confirmation; answering No makes the page invalid.
     if (grpAfterImport->PostProcessOption() != afterimport::option::Delete) return true;
     return ui::prompts().MsgBox("Imported files will be permenantly deleted. Are you sure you want to continue?",
@@ -177,7 +260,10 @@
     AskForImportFile("Import File", ImportFilter());
     if (Cancelled()) return;
     SetFrame(0);
-    lblStatus->setText(QString::number(Filenames()->Count()) + " file(s) selected for import.");
+    // Filled anew on each call, with every file ticked.
+    QListWidget* files = fileList(this);
+    fillFileList(*files, Filenames());
+    showFileCount(*lblStatus, *files);
     Show(1);
     if (isVisible()) Hide();
 }
@@ -197,8 +283,9 @@
     // One importer reads the whole selection, so its Profiles() at the end covers the files
     // together.
     cmep::Importer importer(o);
-    CollectionRef paths = Filenames();
-    const long n = paths->Count();
+    // Files unticked on the page are not read, so the after-import step does not touch them either.
+    const std::vector<std::string> paths = pathsToRead(*fileList(this), Filenames());
+    const long n = static_cast<long>(paths.size());
     try {
         for (long i = 1; i <= n; ++i) {
             if (n > 1) {
@@ -208,7 +295,7 @@
                 // object just for a single one.
                 progress.Value(static_cast<float>(i) / static_cast<float>(n) * 100.0f);
             }
-            const std::string path = paths->Item(i).ToString();
+            const std::string& path = paths[static_cast<size_t>(i - 1)];
             cmep::FileResult r = importer.ReadFile(path, n == 1 ? &progress : nullptr);
             cmep::ShowProblems(path, r);
             // Files with problems stay out of the after-import step, so they are neither moved nor
